The sheet road tests compare every way of reading a sheet, but they ask readRows and forEachRow for a range only from A1 to E4. No test uses a range that starts past the first row or column, so a road could shift or drop cells there unnoticed. Imports that read part of a sheet depend on this. Please let the road comparison run over a chosen part of the sheet, with existing cases unchanged. Cover blocks, single cells, last row and column, and unstored rows, and pin the number of texts per row that both calls return for a range.

The helper readByEveryRoad opens a workbook and collects a grid from each road. Its three readers, byCell, byRow and byRows, are all tied to the whole grid. byCell loops from row 0 and column 0, while byRow and byRows pass XlsxRange{0, 0, kGridRows - 1, kGridCols - 1}. With 4 rows and 5 columns, that is always A1 to E4.

The range parameter of readRows and forEachRow is therefore exercised only where it does nothing interesting at its upper left corner. A road that forgets to subtract firstCol, or one that counts rows from the wrong origin, gives the same answer as a correct one when both corners start at zero. The range is part of the public interface of XlsxPackage, so it deserves the same comparison across roads that a whole sheet already gets.

The two calls report positions differently, and this matters as soon as the range moves. The header says that forEachRow hands over the row's position in the sheet, with texts that begin at the range's first column. readRows returns only a vector, whose first element is the range's first row. Today byRow writes texts[c] to column c and byRows writes rows[r][c] to row r and column c, which is right only because both origins are zero.

Take a sheet whose row 1 reads 1, 2, blank, 3, 4 and whose row 3 reads 6, 7, and take the range with corners {0, 1, 2, 3}, which is B1 to D3. readRows should return three rows: 2, blank, 3, then three blanks, then 7 and two blanks. If the present byRows received that range, it would put the 2 at row 0, column 0 and the 7 at row 2, column 0. With the offsets included, the 2 goes to row 0, column 1, the 3 to row 0, column 3 and the 7 to row 2, column 1, where the whole sheet has them.

I give readByEveryRoad an area argument that defaults to a constant for the whole grid, and expectEveryRoad gets the same argument with the same default. Existing calls keep their form and ask for the same range as before. byCell walks only the cells of the area, so the roads that read cell by cell give a grid of the same kind as the ranged ones.

The alternative is a separate comparison for ranges, with its own code to open the package and run the streamed, store and tree roads. That would repeat the arrangement of fresh packages and the pass opened for the first rows only, and the two copies could drift apart. Extending the existing helper means that a road added later is checked with ranges too.

The results stay in sheet coordinates instead of being compacted to the area. The caller then supplies one expected grid for the whole sheet, and a small function blanks everything outside the area before the comparison. For B1 to D3 the expectation prints as [|2||3|] [||||] [|7|||] [||||]. Any shift is visible at once in the failure text, and nobody has to write a second table of expected values by hand for each range.

A road could also give too much, for example by ignoring the last column. Writing such a text with a shifted index could run past the grid and end the test program instead of failing one check. So a helper places each text only when XlsxRange::contains accepts its position, and otherwise raises a test failure that names the call, the row and the column. For the range B1 to D3, a stray text for E1 is reported as row 0, column 4.

I considered recording a stray text through the failed string that byRow and byRows already fill. That would not be enough, because expectEveryRoad compares only the shown grids, and the road's name serves as message text. A road that gave the right cells plus a stray one would still pass. Raising the failure directly with ADD_FAILURE avoids that, and a SCOPED_TRACE with the case's name in expectEveryRoad tells which range was being read.

The sheet for the new comparison is chosen so that cells before the range affect cells inside it. B1 has no reference and follows A1. In row 3 the order is B3, A3 and then a cell without a reference, which lands on B3 again, so 7 replaces 5. The last row has no reference either and follows row 3. The header of SheetPlacer states these placement rules, and a road that filtered by range before placing would get them wrong.

The ranges then cover the distinct positions: the whole sheet, a block inside it, a start at the unstored row 2, the single cell B3, the last column, the last row, and the unstored row alone. For the last one the expected grid is entirely blank, so whether a call returns a blank row or no row makes no difference there. Each range runs on the small sheet and on one with a megabyte comment before the rows, because a large part probably arrives in several chunks on the streamed roads. I do not repeat the ranges at every byte offset around a chunk edge, since each comparison opens the workbook several times and the placement logic does not depend on the range at that level.

The grid comparison leaves one thing open, namely how many texts a call returns, because missing trailing texts and blank ones look the same in it. The documented contracts differ here. readRows gives one text per column up to the range's last column, or to the sheet's last column if that comes first, and it includes rows without cells. forEachRow leaves out rows without a cell in the range and ends each row at its last cell in the range.

A second test therefore pins the shape exactly. Its sheet holds 2 in B1, 3 in D1, 7 in B3 and 8 in E3, and the range is again B1 to D3. Since the sheet reaches column E, readRows must return three rows of three texts each. forEachRow must hand over row 0 with 2, blank, 3 and row 2 with the single text 7, because E3 lies outside the range and row 2 of the sheet is not stored. The test makes the same check on a freshly opened package, after loadCells has gathered the store, and after hasAutoFilter has read the sheet as a tree.

The two comments about where byRow and byRows write their texts become wrong, because they describe a range that always starts at the origin, so I restate them in terms of the area. The description above the helpers also gains a sentence about ranges. All expectations come from the behaviour that the headers document, so they should hold for the program as it stands, and a failure would point to a road that departs from its contract.

@@ -19,6 +19,8 @@
 // it back by every road XlsxPackage offers, comparing each road's 4 by 5 grid with the expected
 // one. readByEveryRoad makes two passes, one opening the whole file and one opening it for its
 // first rows. Each pass runs a streamed road on a fresh package before the store and tree roads.
+// The roads can be asked for one range of the sheet; what they read then stands at its place in
+// the grid, and the rest of the grid stays blank.
 // Further tests feed the pull reader XmlChildReader a part in chunks of 1 to 64 bytes in eight
 // encodings and time it on megabytes of markup. A last test checks that streamTable writes into
 // the sheet's real sheetData.
@@ -60,6 +62,7 @@
 
 constexpr int kGridRows = 4;
 constexpr int kGridCols = 5;
+constexpr XlsxRange kWholeGrid{0, 0, kGridRows - 1, kGridCols - 1};
 using Grid = std::vector<QStringList>; // kGridRows rows of kGridCols texts
 
 // Every cell starts as an empty string, so cells a road never reports compare equal to the
@@ -68,43 +71,61 @@
     return Grid(kGridRows, QStringList(kGridCols, QString()));
 }
 
-// The cells of the grid's area by every road; each road's name with what it read, or why it failed.
-std::vector<std::pair<QString, Grid>> readByEveryRoad(const QString& path, int rowsStored) {
+// The grid with every cell outside `area` blank: what a road asked for that area should read.
+Grid only(const Grid& g, const XlsxRange& area) {
+    Grid part = emptyGrid();
+    for (int r = area.firstRow; r <= area.lastRow; ++r)
+        for (int c = area.firstCol; c <= area.lastCol; ++c)
+            part[size_t(r)][c] = g[size_t(r)][c];
+    return part;
+}
+
+// Puts a text at its place in the sheet; one outside the area asked for fails the test and is left out.
+void place(Grid* g, const XlsxRange& area, int row, int col, const QString& text, const char* call) {
+    if (area.contains(row, col))
+        (*g)[size_t(row)][col] = text;
+    else
+        ADD_FAILURE() << call << " gave row " << row << ", column " << col << " outside the range asked for";
+}
+
+// The cells of `area` (within the grid) by every road; each road's name with what it read, or why it failed.
+std::vector<std::pair<QString, Grid>> readByEveryRoad(const QString& path, int rowsStored,
+                                                      const XlsxRange& area = kWholeGrid) {
     std::vector<std::pair<QString, Grid>> read;
     // Reads through cellText one cell at a time; it returns no status, so this road never carries
     // a failure message.
-    auto byCell = [](XlsxPackage& pkg) {
+    auto byCell = [&](XlsxPackage& pkg) {
         Grid g = emptyGrid();
-        for (int r = 0; r < kGridRows; ++r)
-            for (int c = 0; c < kGridCols; ++c)
+        for (int r = area.firstRow; r <= area.lastRow; ++r)
+            for (int c = area.firstCol; c <= area.lastCol; ++c)
                 g[size_t(r)][c] = pkg.cellText(0, r, c);
         return g;
     };
-    // Writes each reported row into the grid by its row index; the range keeps rows and columns
-    // within the grid, and returning true keeps the walk going.
-    auto byRow = [](XlsxPackage& pkg, QString* failed) {
+    // The row index counts from the sheet's first row, the texts from the area's first column;
+    // returning true keeps the walk going.
+    auto byRow = [&](XlsxPackage& pkg, QString* failed) {
         Grid g = emptyGrid();
         const OfficeStatus st = pkg.forEachRow(
             0,
             [&](int row, const QStringList& texts) {
                 for (int c = 0; c < int(texts.size()); ++c)
-                    g[size_t(row)][c] = texts[c];
+                    place(&g, area, row, area.firstCol + c, texts[c], "forEachRow");
                 return true;
             },
-            XlsxRange{0, 0, kGridRows - 1, kGridCols - 1});
+            area);
         if (!st) *failed = st.message();
         return g;
     };
-    // The test places the r-th returned row at grid row r; a shorter row leaves its trailing cells
-    // empty.
-    auto byRows = [](XlsxPackage& pkg, QString* failed) {
+    // The r-th returned row is the area's r-th row, its texts starting at the area's first column;
+    // a shorter row leaves its trailing cells empty.
+    auto byRows = [&](XlsxPackage& pkg, QString* failed) {
         Grid g = emptyGrid();
         std::vector<QStringList> rows;
-        const OfficeStatus st = pkg.readRows(0, &rows, XlsxRange{0, 0, kGridRows - 1, kGridCols - 1});
+        const OfficeStatus st = pkg.readRows(0, &rows, area);
         if (!st) *failed = st.message();
         for (size_t r = 0; r < rows.size(); ++r)
             for (int c = 0; c < int(rows[r].size()); ++c)
-                g[r][c] = rows[r][c];
+                place(&g, area, area.firstRow + int(r), area.firstCol + c, rows[r][c], "readRows");
         return g;
     };
     // A failed road keeps its grid, but its name carries the message, so the expectation's output
@@ -161,14 +182,16 @@
 protected:
     QTemporaryDir dir;
     int files = 0;
-    // Writes the workbook of `sheet` and checks every road against `want`.
-    void expectEveryRoad(const char* what, const QByteArray& sheet, int rowsStored, const Grid& want) {
+    // Writes the workbook of `sheet` and checks what every road reads of `area` against that part of `want`.
+    void expectEveryRoad(const char* what, const QByteArray& sheet, int rowsStored, const Grid& want,
+                         const XlsxRange& area = kWholeGrid) {
+        SCOPED_TRACE(what); // names the case when place() fails
         // A new file name per call, counted in `files`, keeps each case's workbook apart in the
         // one scratch folder.
         const QString path = dir.filePath(QStringLiteral("roads%1.xlsx").arg(++files));
         writeFile(path, bookWithSheet(sheet));
-        for (const auto& [road, got] : readByEveryRoad(path, rowsStored))
-            EXPECT_EQ(shown(got), shown(want)) << what << ", " << road.toStdString();
+        for (const auto& [road, got] : readByEveryRoad(path, rowsStored, area))
+            EXPECT_EQ(shown(got), shown(only(want, area))) << what << ", " << road.toStdString();
     }
 };
 
@@ -234,6 +257,69 @@
     }
 }
 
+TEST_F(XlsxSheetRoadsTest, EveryRoadReadsARangeAsThatPartOfTheSheet) {
+    // Cells and rows without a reference count on from the one before: B1 from A1, B3 (again, 7 replacing 5) from
+    // A3, the last row from row 3. A range that leaves those out must still place what follows them.
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c><v>2</v></c><c r=\"D1\"><v>3</v></c>"
+                            "<c><v>4</v></c></row>"
+                            "<row r=\"3\"><c r=\"B3\"><v>5</v></c><c r=\"A3\"><v>6</v></c><c><v>7</v></c></row>"
+                            "<row><c r=\"E4\" t=\"s\"><v>1</v></c></row>";
+    Grid whole = emptyGrid();
+    whole[0] = QStringList{"1", "2", "", "3", "4"};
+    whole[2] = QStringList{"6", "7", "", "", ""};
+    whole[3] = QStringList{"", "", "", "", "一"};
+    const struct {
+        const char* what;
+        XlsxRange area;
+    } ranges[] = {
+        {"the whole sheet", kWholeGrid},
+        {"a block inside the sheet", {0, 1, 2, 3}},
+        {"from a row not stored", {1, 0, 3, 4}},
+        {"one cell", {2, 1, 2, 1}},
+        {"the last column", {0, 4, 3, 4}},
+        {"the last row", {3, 0, 3, 4}},
+        {"a row not stored", {1, 0, 1, 4}},
+    };
+    const QByteArray comment = "<!--" + QByteArray(1 << 20, ' ') + "-->";
+    for (const auto& [what, area] : ranges) {
+        expectEveryRoad(what, utf8Sheet({}, rows), 3, whole, area);
+        expectEveryRoad(what, utf8Sheet(comment, rows), 3, whole, area);
+    }
+}
+
+TEST_F(XlsxSheetRoadsTest, ARangeGivesAsManyTextsPerRowByEveryRoad) {
+    const QString path = dir.filePath(QStringLiteral("shape%1.xlsx").arg(++files));
+    writeFile(path, bookWithSheet(utf8Sheet({}, "<row r=\"1\"><c r=\"B1\"><v>2</v></c><c r=\"D1\"><v>3</v></c></row>"
+                                                "<row r=\"3\"><c r=\"B3\"><v>7</v></c><c r=\"E3\"><v>8</v></c></row>")));
+    XlsxPackage pkg;
+    ASSERT_TRUE(pkg.open(path));
+    // readRows fills every row to the range's last column, the row not stored included; forEachRow leaves that row
+    // out and ends each row at its last cell in the range.
+    auto expectShape = [&](const char* road) {
+        const XlsxRange block{0, 1, 2, 3};
+        std::vector<QStringList> read;
+        EXPECT_TRUE(pkg.readRows(0, &read, block)) << road;
+        EXPECT_EQ(read, (std::vector<QStringList>{{"2", "", "3"}, {"", "", ""}, {"7", "", ""}})) << road;
+        std::vector<std::pair<int, QStringList>> given;
+        const OfficeStatus st = pkg.forEachRow(
+            0,
+            [&](int row, const QStringList& texts) {
+                given.emplace_back(row, texts);
+                return true;
+            },
+            block);
+        EXPECT_TRUE(st) << road;
+        EXPECT_EQ(given, (std::vector<std::pair<int, QStringList>>{{0, QStringList{"2", "", "3"}},
+                                                                   {2, QStringList{"7"}}}))
+            << road;
+    };
+    expectShape("streamed");
+    EXPECT_TRUE(pkg.loadCells(0));
+    expectShape("from the store");
+    pkg.hasAutoFilter(0); // reads the sheet as a tree
+    expectShape("from the tree");
+}
+
 namespace {
 
 // The text in an encoding, with its byte order mark when `bom`.
